A run started with --tape-out that records nothing says the file is left as it was or is not written, yet the run's list of written outputs still names that file. Anyone reading the list takes an old or missing recording for a fresh one. The list should leave the tape file out in that case, with the same message and without counting it as a failure.

write_tape handles an empty recording itself. When samples_before_head() is 0, it prints that nothing was recorded and returns true, because recording nothing is not a failed output. write_exit_outputs sees only that bool. For any true result it appends the option and path to `written`, so "there was nothing to write" and "the file has been written" look the same to it. The session passes last_result.outputs as that list, and the declaration promises the option and path of each file written, so the entry is simply wrong.

Suppose a run has --tape-out out.wav, out.wav is left from an earlier run, and samples_before_head() is 0. Today standard error says "vorn: --tape-out: nothing was recorded: out.wav is left as it was", and then `written` receives ("--tape-out", "out.wav"). With the change, the message is identical and `written` receives nothing for this output. If out.wav does not exist, the message ends in "is not written" and the entry is again absent, where today the list names a file that is not there. With 1000 samples before the head, both versions call save_sample_file and list the path if it succeeds.

Returning false from write_tape would keep the path out of the list, but it would also turn an empty recording into a failed output, which the present code deliberately avoids. I could let a writer return true with a text in `why` to mean "skipped", but that gives `why` a second meaning for every writer, including those defined elsewhere, and I would have to check that none of them leaves text there on success. A third return state would change the writer's type in the header, which is too much for one output.

So I move the empty case out of write_tape into a helper that prints the message and tells whether the tape is empty. write_exit_outputs asks it before calling the writer, only for the output whose member pointer is Options::tape_out, and continues with the next output when it returns true. The question has to come before the write, because I don't want to rely on where the head stands after a save. The existence test stays in its error_code form, so a path that cannot be examined still counts as absent instead of throwing. write_tape is then left with clearing `why` and saving. It no longer guards against an empty tape on its own, so anything that called the writer directly would need the same question first. The other users of the table never call a row's writer, so that is probably no concern.

A test should run with --tape-out and no recording, once with an old file in place and once without. In both cases it should find the message, no failure from this output, no --tape-out entry in the list, and the old file's bytes unchanged. A second output such as --dump-ram in the same run should still be written and listed, which pins down that only the tape is skipped. A run that does record samples should still list its file.

@@ -52,22 +52,26 @@
     return why.empty();
 }
 
-// The sample writers report their own failures. A run that recorded
-// nothing leaves an older file as it was, and says so.
+// Whether the run recorded nothing: an older file is then left as it was,
+// and a message says so.
+bool tape_is_empty(const std::string& path)
+{
+    if (samples_before_head() != 0) return false;
+    std::error_code ec;
+    // The error_code form does not throw; if exists fails, the path counts as absent.
+    const bool old = std::filesystem::exists(path, ec);
+    std::fprintf(stderr, "vorn: --tape-out: nothing was recorded: %s\n",
+                 old ? (path + " is left as it was").c_str() : (path + " is not written").c_str());
+    return true;
+}
+
+// The sample writers report their own failures. Called only when there are
+// samples to write: see tape_is_empty.
 bool write_tape(const std::string& path, std::string& why)
 {
     // Left empty so that a failure from save_sample_file, which prints its own reason, gets the
     // plain message from write_exit_outputs.
     why.clear();
-    if (samples_before_head() == 0) {
-        std::error_code ec;
-        // The error_code form does not throw; if exists fails, the path counts as absent.
-        const bool old = std::filesystem::exists(path, ec);
-        std::fprintf(stderr, "vorn: --tape-out: nothing was recorded: %s\n",
-                     old ? (path + " is left as it was").c_str() : (path + " is not written").c_str());
-        // True: recording nothing is not a failed output.
-        return true;
-    }
     return save_sample_file(path);
 }
 
@@ -246,6 +250,9 @@
     for (const ExitOutput& out : outputs) {
         const std::string& path = o.*out.path;
         if (path.empty()) continue;
+        // Recording nothing is not a failed output, but no file is written either, so the path
+        // must not be listed in `written`.
+        if (out.path == &Options::tape_out && tape_is_empty(path)) continue;
         std::string why;
         if (out.write(path, why)) {
             // Only the main path is recorded, not a companion file.
